A char or nchar column is not recognised when a sampled record holds NULL there and still carries leftover bytes that are neither text nor zeros. One such record removes every text width that reaches those bytes, even when the record's null bit is set. Numeric, date and decimal columns already get past such leftovers when a null bit explains them. Text columns should be judged by the same rule, so that a few stale values do not hide a real text column. Leftovers that no null bit explains must still rule the width out.

The weakness is in `TextCandidates`. For each record it measures how many bytes from `offset` on are printable and how many are zero, and it lowers `widest8` and `widest16` to the smaller of the current limit and the longer of the two runs. The result is a minimum over all records. A single record whose bytes are neither text nor zeros therefore sets the limit for the whole sample, and no wider char or nchar candidate is ever offered.

Other kinds do not behave like that. In `CandidatesAt`, the `forgiven` lambda looks at the values a kind cannot hold. If they are at most half of the nonzero values, all lie in records that set one null bit, and at least nine in ten of the records with that bit are empty or unreadable, their penalty is cancelled. A NULL column's leftover bytes are exactly this case, and a char column can have them as easily as an int column can.

Take ten records with a five-character code in nine of them, where the characters vary at every place and none is a space. Record 9 is NULL, has its null bit set alone in that set, and holds the bytes 07 9C 00 31 02. Its first byte is neither printable nor zero, so both of its runs are 0 and `widest8` becomes 0. The loop over char widths does not run even once, and the nine good codes count for nothing.

Under the new rule, width 5 finds nine records holding text and one miss. The null set {9} contains the miss, and its only record is unreadable, so the null bit explains it. The text contributes 9 times 5 times 4 bits, which is 180. The miss contributes 8 times 5 minus 2, which is 38. The total of 218 over ten records gives a pushed score of 21.8 bits per record where there is no candidate today.

I value an explained miss at `8.0 * w - 2.0` because that is what the typed kinds end up with: `forgiven` returns that amount less `kMiss`, which cancels the penalty already charged. It is also what `add` gives a value of zero bytes. Text never charges `kMiss` in the first place, so it only needs the plain amount. A NULL column then gains the same from its leftovers whether it is read as text or as a number.

I prefer one statement of the rule to a second copy inside the text code. The test moves out of `forgiven` into `NullBitExplains`, which both callers use, and `forgiven` keeps only the arithmetic. With no misses the function returns true, and multiplying by zero misses still gives a forgiveness of 0. With misses, the half limit, the inclusion test and the nine-in-ten test are the same as before, so the typed scores do not move.

Another option would be to charge `kMiss` for every unreadable text record and keep the width. I reject that because it would offer text columns over bytes that nothing explains, where today the width is simply not available. An unexplained miss should stay disqualifying for text. Only the null-bit case needs to change.

Dropping the two limits means the loops run over `room`, which is already capped by `kMaxTextWidth`, and they need a way to stop. As the width grows, a record can stop holding text but can never start again, and a record that becomes a miss stays one. Once misses outnumber the records holding text, every wider column fails the half limit as well. `addWidth` returns false at that point and the loop breaks, so a place that is mostly binary usually ends after a width or two.

A width that fails only the other two tests must not end the loop. Suppose records 8 and 9 share a null bit, record 8 has leftovers 41 42 07, record 9 starts with 07, and the other eight records hold text. At width 1 only record 9 misses, which is one of two records in the set, so the nine-in-ten test fails. At width 3 both miss and the test passes. The loop therefore carries on past an unexplained width, and `plain` and `fixedFree` keep accumulating for the widths that follow.

The nchar side needs the same treatment, with runs counted in bytes through `unitBytes`. Nine varying four-character Latin codes without spaces cost 12 bits a unit in this scoring, so they give 9 times 48, or 432. One explained leftover adds 8 times 8 minus 2, or 62, for 49.4 bits per record at width 8. Widths there stay even, so comparing `zeroRun` directly with `w` decides the same as rounding the zero count down to an even number.

`CandidatesAt` already has `zeroRun` for every record from the same offset, so `TextCandidates` can take it instead of counting zeros again. It also needs the whole sample rather than just the parts, because the null sets live there. That count may run beyond `kMaxTextWidth`, but it is only ever compared with a width no larger than `room`, so the extra length has no effect.

Widths that every record can hold today, as text or as zeros, have no misses. They still give the same candidates with the same scores, and chars still come before nchars. The layout inference calls `SplitFixedPartRange` with its sample, a length and a range of column counts, and that signature stays as it is. What such a caller can notice is a different split where explained leftovers used to hide a text column, which is the point of the change.

There is some extra work. When a few records miss without an explanation, the loops now go on until the misses outnumber the text or `room` ends, where today they stop at the first miss. Each step costs at most two passes over the records plus a look at the null sets. A place where every record is zero already runs to the same cap today, so the bound per offset on the passes over the records does not grow.

A test should pin down the ten-record char case with the null set, and the same sample with `nullSets` empty, where no five-byte char column may cover those bytes. It should add an nchar twin and the two-record set whose leftovers become unreadable at different widths. A sample with six unreadable records and four holding text should still offer no char width there, even if the null bit covers all six. The existing cases with leftovers in int or datetime columns should probably pass untouched, and they are the check that moving the rule out of `forgiven` is harmless.

@@ -269,6 +269,26 @@
   return n > 0 && versionFour * 10 >= n * 9 ? 38.0 * static_cast<double>(versionFour) : 0.0;
 }
 
+// Whether a null bit explains the values of `width` bytes that a kind
+// cannot hold (`misses`: the records, ascending): they are at most half of
+// the `nonzero` values, every one lies in records that set the bit, and
+// nine in ten of those records hold nothing but zeros or values the kind
+// cannot hold (a NULL column's leftover bytes). `zeroRun`: the zero bytes
+// each record starts with there. No misses need no explanation.
+bool NullBitExplains(const FixedSample& sample, const std::vector<int32_t>& zeroRun,
+                     const std::vector<uint32_t>& misses, int32_t width, size_t nonzero) {
+  if (misses.empty()) return true;
+  // No more than the values the kind holds: a column of leftovers is none.
+  if (misses.size() * 2 > nonzero) return false;
+  for (const std::vector<uint32_t>& set : sample.nullSets) {
+    if (!std::includes(set.begin(), set.end(), misses.begin(), misses.end())) continue;
+    size_t empty = 0;
+    for (uint32_t r : set) empty += zeroRun[r] >= width || std::binary_search(misses.begin(), misses.end(), r) ? 1 : 0;
+    if (empty * 10 >= set.size() * 9) return true;
+  }
+  return false;
+}
+
 bool PrintableByte(uint8_t b) {
   if (b >= 0x20 && b < 0x7F) return true;
   if (b < 0x80) return false;
@@ -290,24 +310,37 @@
 
 // Text candidates at `offset`: char(w) and nchar(w/2) over every width
 // that all records holding text there have text for (records whose bytes
-// are all zero there hold a NULL).
-void TextCandidates(const FixedParts& parts, int32_t offset, int32_t length, double perRecord,
-                    std::vector<Candidate>& out) {
+// are all zero there hold a NULL, and so do records with other bytes there
+// where a null bit explains them). `zeroRun`: the zero bytes each record
+// holds from `offset` on.
+void TextCandidates(const FixedSample& sample, const std::vector<int32_t>& zeroRun, int32_t offset, int32_t length,
+                    double perRecord, std::vector<Candidate>& out) {
+  const FixedParts& parts = sample.parts;
   const int32_t room = std::min(length - offset, kMaxTextWidth);
   if (room <= 0) return;
   std::vector<int32_t> textRun(parts.size()), unitRun(parts.size());
-  int32_t widest8 = room, widest16 = room;
   for (size_t r = 0; r < parts.size(); ++r) {
     ByteSpan p = parts[r];
-    int32_t zeros = 0, text = 0, units = 0;
-    while (zeros < room && p[static_cast<size_t>(offset + zeros)] == 0) ++zeros;
+    int32_t text = 0, units = 0;
     while (text < room && PrintableByte(p[static_cast<size_t>(offset + text)])) ++text;
     while (2 * units + 1 < room && PrintableUnit(U16At(p, offset + 2 * units))) ++units;
     textRun[r] = text;
     unitRun[r] = units;
-    widest8 = std::min(widest8, std::max(text, zeros));
-    widest16 = std::min(widest16, std::max(2 * units, zeros & ~1));
-  }
+  }
+  // Adds the column of `w` bytes that `holding` records have text for, if
+  // a null bit explains the records with neither text nor zeros there
+  // (`misses`); those then cost as little as a value of zero bytes. False
+  // when no wider column can do either: with the width the misses only
+  // grow and the records holding text only shrink.
+  std::vector<uint32_t> misses;
+  auto addWidth = [&](FieldKind kind, int32_t w, size_t holding, double total) {
+    if (misses.size() > holding) return false;
+    if (holding > 0 && NullBitExplains(sample, zeroRun, misses, w, holding + misses.size())) {
+      total += static_cast<double>(misses.size()) * (8.0 * w - 2.0);
+      out.push_back({w, kind, 1, total * perRecord});
+    }
+    return true;
+  };
   // Text costs about four bits a character; the spaces that pad char and
   // nchar values, and a character every record has at that place (a fixed
   // prefix), almost none.
@@ -327,33 +360,40 @@
   // characters counted as free (taken when the text is more than one
   // character: a single fixed byte is no text for that alone).
   std::vector<double> plain(parts.size(), 0.0), fixedFree(parts.size(), 0.0);
-  for (int32_t w = 1; w <= widest8; ++w) {
+  for (int32_t w = 1; w <= room; ++w) {
     auto byteAt = [&](ByteSpan p) { return static_cast<uint32_t>(p[static_cast<size_t>(offset + w - 1)]); };
     const bool constant = sameEverywhere(textRun, w, byteAt);
     size_t holding = 0;
     double total = 0;
+    misses.clear();
     for (size_t r = 0; r < parts.size(); ++r) {
-      if (textRun[r] < w) continue;
+      if (textRun[r] < w) {
+        if (zeroRun[r] < w) misses.push_back(static_cast<uint32_t>(r));
+        continue;
+      }
       ++holding;
       const double b = byteAt(parts[r]) == ' ' ? 7.0 : 4.0;
       plain[r] += b;
       fixedFree[r] += constant ? 8.0 : b;
       total += w >= 2 ? fixedFree[r] : plain[r];
     }
-    if (holding == 0) continue;
-    out.push_back({w, FieldKind::kChar, 1, total * perRecord});
+    if (!addWidth(FieldKind::kChar, w, holding, total)) break;
   }
   std::fill(plain.begin(), plain.end(), 0.0);
   std::fill(fixedFree.begin(), fixedFree.end(), 0.0);
   std::vector<int32_t> unitBytes(unitRun.size());
   for (size_t r = 0; r < unitRun.size(); ++r) unitBytes[r] = 2 * unitRun[r];
-  for (int32_t w = 2; w <= widest16; w += 2) {
+  for (int32_t w = 2; w <= room; w += 2) {
     auto unitAt = [&](ByteSpan p) { return static_cast<uint32_t>(U16At(p, offset + w - 2)); };
     const bool constant = sameEverywhere(unitBytes, w, unitAt);
     size_t holding = 0;
     double total = 0;
+    misses.clear();
     for (size_t r = 0; r < parts.size(); ++r) {
-      if (unitBytes[r] < w) continue;
+      if (unitBytes[r] < w) {
+        if (zeroRun[r] < w) misses.push_back(static_cast<uint32_t>(r));
+        continue;
+      }
       ++holding;
       const uint32_t unit = unitAt(parts[r]);
       const double b = unit == ' ' ? 15.0 : unit < 0x100 ? 12.0 : 6.0;
@@ -361,8 +401,7 @@
       fixedFree[r] += constant ? 16.0 : b;
       total += w >= 4 ? fixedFree[r] : plain[r];
     }
-    if (holding == 0) continue;
-    out.push_back({w, FieldKind::kNchar, 1, total * perRecord});
+    if (!addWidth(FieldKind::kNchar, w, holding, total)) break;
   }
 }
 
@@ -387,21 +426,12 @@
   for (int32_t w = room - 1; w >= 0; --w) zeros[static_cast<size_t>(w)] += zeros[static_cast<size_t>(w) + 1];
   std::vector<uint32_t> misses;
   // Values the kind cannot hold are forgiven where a null bit explains them:
-  // they are a few, every one lies in records that set the bit, and those
-  // records hold nothing but zeros or values the kind cannot hold (a NULL
-  // column's leftover bytes).
+  // each then costs what a value of zero bytes does.
   auto forgiven = [&](int32_t width) {
-    // Fewer than the values the kind holds: a column of leftovers is none.
     const size_t nonzero = parts.size() - zeros[static_cast<size_t>(width)];
-    if (misses.empty() || misses.size() * 2 > nonzero) return 0.0;
     std::sort(misses.begin(), misses.end());
-    for (const std::vector<uint32_t>& set : sample.nullSets) {
-      if (!std::includes(set.begin(), set.end(), misses.begin(), misses.end())) continue;
-      size_t empty = 0;
-      for (uint32_t r : set) empty += zeroRun[r] >= width || std::binary_search(misses.begin(), misses.end(), r) ? 1 : 0;
-      if (empty * 10 >= set.size() * 9) return static_cast<double>(misses.size()) * (8.0 * width - 2.0 - kMiss);
-    }
-    return 0.0;
+    const bool explained = NullBitExplains(sample, zeroRun, misses, width, nonzero);
+    return explained ? static_cast<double>(misses.size()) * (8.0 * width - 2.0 - kMiss) : 0.0;
   };
   // `rarity`: bits each value of a kind seldom used costs beyond the others.
   auto add = [&](int32_t width, FieldKind kind, double total, int32_t columns = 1, double rarity = 0.0) {
@@ -479,7 +509,7 @@
   }
   if (room >= 16) add(16, FieldKind::kGuid, GuidScore(column(16)));
   const size_t typed = out.size();
-  TextCandidates(parts, offset, length, perRecord, out);
+  TextCandidates(sample, zeroRun, offset, length, perRecord, out);
   for (int32_t w = 1; w <= std::min(room, kMaxBinaryWidth); ++w) out.push_back({w, FieldKind::kBinary, 1, -kBinaryCost});
   if (room > kMaxBinaryWidth) out.push_back({room, FieldKind::kBinary, 1, -kBinaryCost});
   for (size_t i = 0; i < out.size(); ++i) {
